The real rank-one and rank-two updates (f06pmc, f06ppc, f06pqc, f06pqf, f06prc, f06psc) are slow on large problems when a vector has a non-unit increment, for example a column of a row-major matrix. The inner loop walks the strided vector again for every row it updates, so one vector element costs up to n scattered reads. Make strided operands cost close to unit ones. For data without NaNs the results must stay the same bit for bit, calls with unit increments must run as they do now, and the kernels must not start allocating memory.

The cost sits in the inner loops. In syr_rows, each row i forms t from alpha and x_i and then runs over j, reading xv[j] each time. When the increment is 1, xv is a direct view and those reads are contiguous. Otherwise xv[j] is a load at j times the increment, and the same loads are repeated for the next row. f06pmc does this with yv, and syr2_rows does it with both vectors.

The amount of repetition is easy to count. Take an upper triangle with n = 1000 and incx = 1000, which is a column of a 1000 by 1000 row-major matrix. If no x_i is zero, the present inner loop makes 500500 strided reads of x for a vector of 1000 elements. At that stride each element lies on its own cache line, so a large part of the time goes into fetching the same lines again.

The data does not require this. The inner loop needs the elements of x in column order, and a contiguous copy serves just as well. The open question is where the copy lives. A buffer of n doubles would need an allocation, and these routines take no error record, so they would have no good way to report a failed one. I therefore want a buffer of fixed size on the stack.

A fixed buffer means working on a panel of columns at a time. I choose 256 columns, which is 2 KB per vector and 4 KB for the rank-two case. That is small enough for any stack and for the first-level cache, and long enough that the start-up cost of the inner loop is spread over many elements.

Changing the loop order is safe for the results because each element of A receives at most one update in a call. In the rank-one case a(i,j) becomes a(i,j) + x_j*(alpha*x_i), and no later step reads that element again. In the rank-two case the two additions happen in one expression, and I keep that expression with the same parentheses. Visiting the elements panel by panel therefore gives the same bits as visiting whole rows, as long as the vectors do not overlap the part of A being written.

Unit increments should not pay for this. column_panels has one overload for direct views, which makes a single panel of all n columns and passes the caller's own pointer without a copy. The loops then run over the same rows and columns in the same order as today. The library's own calls to these kernels pass increments of 1, so they take this path.

There is also a mixed case to handle. with_vectors uses direct views only when both increments are 1, so a call to f06pmc with a strided x and incy = 1 reaches the lambda with a strided view of y whose increment is 1. The inner loop of f06pmc reads only y, so copying it would be wasted work. The single-vector strided overload checks for an increment of 1 and passes the base pointer on. In the rank-two kernels both vectors appear in the inner loop, and I copy both when either is strided. One redundant copy of n elements is cheaper than two more versions of the loop.

For the triangles I need the rows that meet a panel and, within each row, the columns that lie in it. With columns jbeg <= j < jend, the upper triangle has rows 0 to jend - 1, and row i starts at the larger of i and jbeg. The lower triangle has rows jbeg to n - 1, and row i stops before the smaller of i + 1 and jend. Two small helpers express this. They also replace two different treatments of uplo, since syr_rows branches into separate loops while syr2_rows computes jbeg and jend.

An example across a boundary is n = 300 with a strided x. In the upper triangle, the first panel covers columns 0 to 255 and visits rows 0 to 255. The second covers columns 256 to 299 and visits all 300 rows, where row 10 gets columns 256 to 299 and row 280 gets columns 280 to 299. In the lower triangle, row 280 gets columns 0 to 255 from the first panel and columns 256 to 280 from the second. Each element of the triangle is met once.

A small f06pmc call shows that the values hold. Let m = n = 2, alpha = 2, x = (1, 0) with incx = 1, y = (3, 4) with incy = 2, and A with rows (1, 1) and (5, 5). Today row 0 has t = 2 and becomes 1 + 3*2 = 7 and 1 + 4*2 = 9, and row 1 is skipped because its x_i is zero. With the panel, y is copied to (3, 4) once, row 0 gives 7 and 9 again, and row 1 is skipped by the same test.

For the n = 1000 triangle above, the panels are 256, 256, 256 and 232 columns wide. The copies take 1000 strided reads. The multipliers x_i are still read through the view, once per row in each panel, which is 256 + 512 + 768 + 1000 = 2536 reads. The total is 3536 instead of 500500 for the inner loop alone. I do not copy the multipliers as well, because that would need another buffer to remove a cost that is already small.

Some edge cases follow from the view itself. A negative increment needs nothing extra, because the view already starts at logical element 0 and the copy reads it by logical index. If the two-vector kernels are given a strided operand that their inner loop reads, a copy is made even when every multiplier turns out to be zero. So f06pmc now reads a strided y in a call where x is all zeros, although the rows of A are still left alone.

One point remains to be checked. When two NaNs meet in an addition, the sign of the result depends on the operand order the compiler chooses, and the vector views are written with that in mind. Strided calls now run through the contiguous loop, so the sign of such a NaN could change. With NaN-free data any NaN that enters these additions was generated by the arithmetic itself, and such NaNs all have the same bits, so that case is not affected. The kernel fingerprint and bit-hash tools should probably be run before and after, to see whether any of their data reaches the two-NaN case.

Tests should compare strided calls with unit calls on the same logical data, bit for bit. Useful sizes are 255, 256, 257 and something above 512, so that the last panel is nearly full, exactly full and one column wide. Each kernel needs both triangles where it has them, and increments of 2, -1 and -3. For f06pmc the mixed cases matter too, with only x strided and with only y strided. A few zero entries in x, with NaNs placed in the matching rows of A, would confirm that a zero multiplier still leaves its row untouched in every panel.

@@ -3,29 +3,96 @@
 //
 // Every update runs row by row (column by column for the column-ordered
 // packed twin) and skips a row whose multiplier is zero without reading it.
+//
+// The vectors the inner loops run along are read contiguously: one with a
+// non-unit increment is copied, a panel of columns at a time, and the rows
+// are then updated panel by panel. Every element of A still takes its one
+// update by the same expression, so the panels do not change the results.
+#include <algorithm>
+
 #include "kernels/matrix_operands.h"
 #include "zorvane/f06.h"
 
 namespace zor {
 namespace {
 
+// Columns in one panel of a strided operand: 2 KB of stack for each vector.
+constexpr idx panel_columns = 256;
+
+// Calls f(jbeg, jend, vp) for successive panels jbeg <= j < jend of the n
+// columns, element j of v being vp[j - jbeg]. A contiguous vector is one
+// panel and is not copied.
+template <class F>
+void column_panels(UnitVec<const double> v, idx n, F &&f) {
+    f(idx{0}, n, v.base);
+}
+template <class F>
+void column_panels(StridedVec<const double> v, idx n, F &&f) {
+    // Increment 1 arrives here when the other vector of the call is strided.
+    if (v.inc == 1) return f(idx{0}, n, v.base);
+    double vbuf[panel_columns];
+    for (idx jbeg = 0; jbeg < n; jbeg += panel_columns) {
+        const idx jend = std::min(jbeg + panel_columns, n);
+        for (idx j = jbeg; j < jend; ++j) vbuf[j - jbeg] = v[j];
+        f(jbeg, jend, vbuf);
+    }
+}
+
+// The same for two vectors of n elements: f(jbeg, jend, vp, wp).
+template <class F>
+void column_panels(UnitVec<const double> v, UnitVec<const double> w, idx n, F &&f) {
+    f(idx{0}, n, v.base, w.base);
+}
+template <class F>
+void column_panels(StridedVec<const double> v, StridedVec<const double> w, idx n, F &&f) {
+    double vbuf[panel_columns], wbuf[panel_columns];
+    for (idx jbeg = 0; jbeg < n; jbeg += panel_columns) {
+        const idx jend = std::min(jbeg + panel_columns, n);
+        for (idx j = jbeg; j < jend; ++j) {
+            vbuf[j - jbeg] = v[j];
+            wbuf[j - jbeg] = w[j];
+        }
+        f(jbeg, jend, vbuf, wbuf);
+    }
+}
+
+// The indices beg <= k < end.
+struct IdxRange {
+    idx beg, end;
+};
+
+// The rows of the named triangle of order n that meet the panel, and the
+// columns of the panel that row i of that triangle holds.
+inline IdxRange panel_rows(Integer uplo, idx n, idx jbeg, idx jend) {
+    return uplo == Zor_Upper ? IdxRange{0, jend} : IdxRange{jbeg, n};
+}
+inline IdxRange row_columns(Integer uplo, idx i, idx jbeg, idx jend) {
+    return uplo == Zor_Upper ? IdxRange{std::max(i, jbeg), jend}
+                             : IdxRange{jbeg, std::min(i + 1, jend)};
+}
+
+// r_j := r_j + v_j*t over len contiguous elements.
+inline void add_row(double *r, const double *v, idx len, double t) {
+    for (idx j = 0; j < len; ++j) r[j] = r[j] + v[j] * t;
+}
+
 // A(i,j) := A(i,j) + x_j*(alpha*x_i) over the triangle uplo names, rows in
-// ascending order, row i starting at a[row(i)] (so A(i,j) is a[row(i) + j]).
+// ascending order within each panel of columns, row i starting at a[row(i)]
+// (so A(i,j) is a[row(i) + j]).
 template <class Row>
 void syr_rows(Integer uplo, Integer n, double alpha, const double *x, Integer incx, double *a,
               Row row) {
     with_vector(x, n, incx, [&](auto xv) {
-        for (idx i = 0; i < n; ++i) {
-            const double xi = xv[i];
-            if (xi == 0.0) continue;
-            const double t = alpha * xi;
-            double *r = a + row(i);
-            if (uplo == Zor_Upper) {
-                for (idx j = i; j < n; ++j) r[j] = r[j] + xv[j] * t;
-            } else {
-                for (idx j = 0; j <= i; ++j) r[j] = r[j] + xv[j] * t;
+        column_panels(xv, n, [&](idx jbeg, idx jend, const double *xp) {
+            const IdxRange rows = panel_rows(uplo, n, jbeg, jend);
+            for (idx i = rows.beg; i < rows.end; ++i) {
+                const double xi = xv[i];
+                if (xi == 0.0) continue;
+                const IdxRange cols = row_columns(uplo, i, jbeg, jend);
+                add_row(a + row(i) + cols.beg, xp + (cols.beg - jbeg), cols.end - cols.beg,
+                        alpha * xi);
             }
-        }
+        });
     });
 }
 
@@ -35,16 +102,21 @@
 void syr2_rows(Integer uplo, Integer n, double alpha, const double *x, Integer incx,
                const double *y, Integer incy, double *a, Row row) {
     with_vectors(x, n, incx, y, n, incy, [&](auto xv, auto yv) {
-        for (idx i = 0; i < n; ++i) {
-            const double xi = xv[i], yi = yv[i];
-            if (xi == 0.0 && yi == 0.0) continue;
-            const double t1 = alpha * yi;
-            const double t2 = alpha * xi;
-            double *r = a + row(i);
-            const idx jbeg = uplo == Zor_Upper ? i : 0;
-            const idx jend = uplo == Zor_Upper ? idx{n} - 1 : i;
-            for (idx j = jbeg; j <= jend; ++j) r[j] = (r[j] + xv[j] * t1) + yv[j] * t2;
-        }
+        column_panels(xv, yv, n, [&](idx jbeg, idx jend, const double *xp, const double *yp) {
+            const IdxRange rows = panel_rows(uplo, n, jbeg, jend);
+            for (idx i = rows.beg; i < rows.end; ++i) {
+                const double xi = xv[i], yi = yv[i];
+                if (xi == 0.0 && yi == 0.0) continue;
+                const double t1 = alpha * yi;
+                const double t2 = alpha * xi;
+                const IdxRange cols = row_columns(uplo, i, jbeg, jend);
+                double *r = a + row(i) + cols.beg;
+                const double *xc = xp + (cols.beg - jbeg);
+                const double *yc = yp + (cols.beg - jbeg);
+                const idx len = cols.end - cols.beg;
+                for (idx j = 0; j < len; ++j) r[j] = (r[j] + xc[j] * t1) + yc[j] * t2;
+            }
+        });
     });
 }
 
@@ -79,13 +151,13 @@
     if (tda < zor::min_trailing(n)) return f06aaz(name, 9);
     if (m == 0 || n == 0 || alpha == 0.0) return;
     zor::with_vectors(x, m, incx, y, n, incy, [&](auto xv, auto yv) {
-        for (idx i = 0; i < m; ++i) {
-            const double xi = xv[i];
-            if (xi == 0.0) continue;
-            const double t = alpha * xi;
-            double *r = a + i * tda;
-            for (idx j = 0; j < n; ++j) r[j] = r[j] + yv[j] * t;
-        }
+        zor::column_panels(yv, n, [&](idx jbeg, idx jend, const double *yp) {
+            for (idx i = 0; i < m; ++i) {
+                const double xi = xv[i];
+                if (xi == 0.0) continue;
+                zor::add_row(a + i * tda + jbeg, yp, jend - jbeg, alpha * xi);
+            }
+        });
     });
 }
 
